When `Child` cannot start a program, a test sees only exit status 126 or 127 and an empty error text. Nothing tells a missing executable from one that "nobody" may not reach, or from a program that itself exits with 127. Please have a failed start give its reason: which step failed, for which program, and the system's error text. It should come back both in the result of `wait` and in `errSoFar`, which today also omits a failed fork. Constructing a `Child` may wait until the start has succeeded or failed. Exit statuses 126 and 127 must stay.

After the fork, the new process redirects its output, applies the limits and calls `execve`. If `setgid` or `setuid` fails, it leaves with `_exit(126)`, and if `execve` returns, it leaves with `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the cause dies with the process. The parent only sets `startError_` when `fork` itself fails, so a program that never ran produces an empty error text.

That hurts most when tests run as root with `dropRoot` set. The new process becomes user 65534 before the exec, and if the build directory is closed to that user, `execve` fails with `EACCES`. The test then sees status 127, exactly as it would for a wrong path. A shell that ends with `exit 127` produces the same status too, so the number alone cannot even say whether the program ran.

`errSoFar` has a related gap. It returns only the contents of the stderr file, while `wait` puts `startError_` in front of the same contents. One of the tests prints `errSoFar()` as the explanation when an expected file is absent, and that is just the moment when a start failure should be mentioned. I want both functions to give the same text, so `wait` can simply take its `err` from `errSoFar`.

The simplest idea is to have the new process write a sentence to descriptor 2 before `_exit`. I decide against it for two reasons. The comment on `becomeProgram` allows only calls that are safe between fork and exec, and `strerror` gives no such guarantee. In addition, `RLIMIT_FSIZE` is already in force by then, so with `fileSizeBytes` set to 0 a write to the stderr file would raise `SIGXFSZ` and end the process by signal instead of with status 127.

A pipe avoids both problems. The file-size limit applies to regular files and not to pipes, and the new process only has to send a small struct with the failed step and the `errno` value. The parent is under no such restriction, so it can build the strings and call `strerror`. The struct is far smaller than `PIPE_BUF`, which means it arrives whole or not at all, and the parent ignores anything other than a full-sized read.

Both ends of the pipe are marked close-on-exec. A successful `execve` therefore closes the write end in the new process, the parent's `read` returns 0, and `startError_` stays empty. For this to work the parent must close its own copy of the write end before reading, because otherwise the read would never reach the end of the pipe. I set the flag with `fcntl` after `pipe` instead of using `pipe2`, since `pipe2` is not available on every desktop system.

The visible cost is that the constructor now blocks until the exec has happened or failed. That is normally a very short time, and it does not depend on how long the program runs. There is also a small benefit: by the time a caller has the `Child`, a successfully started program has already replaced the forked copy, so a signal sent to `pid()` no longer lands in the setup phase.

As an example, take the program `/nonexistent/game` with no limits. Under the present lines `execve` returns with `ENOENT`, the process exits with 127, and `err` is the empty string. Under the new lines the status is still 127, but `err` becomes `cannot execute /nonexistent/game: No such file or directory`, with the last part being the usual Linux text for `ENOENT`. `errSoFar` gives the same string, even before `wait` is called.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. The exec succeeds, so nothing is sent, the read returns 0 and `startError_` stays empty. The result is status 127 with an empty `err`, as today. The two cases that look identical now can then be told apart by the error text, without any new field in `ChildResult`.

A few failures around the pipe need care. If `pipe` fails, both descriptors stay at -1, the reads and writes on them fail harmlessly, and the outcome falls back to the bare exit status. If `fork` fails, the existing message must be built first, because closing descriptors could overwrite `errno`, and the read must be skipped, because it would otherwise replace that message with an empty string. A read interrupted by a signal is simply repeated.

I split the combined `setgid` and `setuid` condition so that the report can say which of the two calls failed. The order stays group first, and both keep status 126. I leave the unchecked `setrlimit` result alone: treating it as fatal would stop programs that run today, for example where a stricter hard limit is already in place, and that is a different question from explaining a start that has failed. No header needs to change for the code to work, although the comment on `errSoFar` there speaks only of what the child wrote and could later mention start errors.

A test should start a path that does not exist and check for status 127, signal 0 and an `err` that begins with `cannot execute ` and the path. Checking the prefix instead of the full sentence keeps the test independent of the system's wording. The same start with `fileSizeBytes` set to 0 should give the same result, which pins down the choice of the pipe. A shell that exits with 127 should leave `err` empty, and a shell that writes a line to stderr should return exactly that line, so that nothing is added to the output of programs that do start.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and exec, its stdout and stderr going to two files in a fresh
  * temporary directory, and reads them back when asked. The constructor builds the argument and
- * environment arrays before the fork, so the new process only has system calls left to make.
+ * environment arrays before the fork, so the new process only has system calls left to make. It
+ * then waits until the program is executing or its setup has failed, and keeps the reason for a
+ * failure, which `wait` and `errSoFar` put before the stderr text.
  * `wait` reaps the child and sets `pid_` to -1; the destructor kills and reaps a child still
  * running before it removes the directory.
  */
@@ -27,6 +29,16 @@
 namespace {
 
 constexpr uid_t NOBODY = 65534;
+
+// The calls between fork and exec whose failure keeps the program from starting.
+enum class SetupStep { Group, User, Exec };
+
+// What the new process sends its parent when one of them fails. Far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct SetupFailure {
+    SetupStep step = SetupStep::Exec;
+    int error = 0; // the errno of the failed call
+};
 
 // Gives an empty string when the file cannot be opened.
 std::string slurp(const std::string& path) {
@@ -59,9 +71,37 @@
     return p;
 }
 
+const char* describe(SetupStep step) {
+    switch (step) {
+    case SetupStep::Group: return "cannot set the group for ";
+    case SetupStep::User: return "cannot set the user for ";
+    case SetupStep::Exec: return "cannot execute ";
+    }
+    return "cannot start ";
+}
+
+// Waits until the new process has executed the program, which closes its end of the pipe, or has
+// sent its failure. Gives an empty string when there is no failure to tell of.
+std::string setupError(int report, const std::string& program) {
+    SetupFailure failure;
+    ssize_t got = 0;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != ssize_t(sizeof failure)) return "";
+    return describe(failure.step) + program + ": " + std::strerror(failure.error);
+}
+
+// Runs in the new process, so it sends the bare errno and leaves the wording to the parent. If the
+// report is lost, the exit status still tells of the failure.
+[[noreturn]] void failSetup(int report, SetupStep step, int exitStatus) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(exitStatus);
+}
+
 // Between fork and exec: only calls that are safe there.
 [[noreturn]] void becomeProgram(const char* program, char** argv, char** envp, int out, int err,
-                                const ChildLimits& limits) {
+                                int report, const ChildLimits& limits) {
     ::dup2(out, 1);
     ::dup2(err, 2);
     if (limits.fileSizeBytes) {
@@ -69,10 +109,13 @@
         ::setrlimit(RLIMIT_FSIZE, &cap);
     }
     // The group goes first: after setuid the process may no longer change it. Exit status 126
-    // means this step failed, 127 that the exec did.
-    if (limits.dropRoot && ::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) ::_exit(126);
+    // means this step failed, 127 that the exec did; the report says which call and why.
+    if (limits.dropRoot && ::geteuid() == 0) {
+        if (::setgid(NOBODY) != 0) failSetup(report, SetupStep::Group, 126);
+        if (::setuid(NOBODY) != 0) failSetup(report, SetupStep::User, 126);
+    }
     ::execve(program, argv, envp);
-    ::_exit(127);
+    failSetup(report, SetupStep::Exec, 127);
 }
 
 } // namespace
@@ -89,9 +132,20 @@
     // program.
     const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A failed setup is reported through this pipe. When no pipe can be made, both ends stay -1
+    // and only the exit status tells of the failure.
+    int report[2] = {-1, -1};
+    if (::pipe(report) == 0) {
+        for (const int end : report)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
     pid_ = ::fork();
-    if (pid_ == 0) becomeProgram(program.c_str(), argv.data(), envp.data(), out, err, limits);
+    if (pid_ == 0) becomeProgram(program.c_str(), argv.data(), envp.data(), out, err, report[1], limits);
     if (pid_ < 0) startError_ = std::string("cannot start ") + program + ": " + std::strerror(errno);
+    // This copy of the write end has to go first, or the read would never see the pipe's end.
+    ::close(report[1]);
+    if (pid_ > 0) startError_ = setupError(report[0], program);
+    ::close(report[0]);
     ::close(out);
     ::close(err);
 }
@@ -102,7 +156,8 @@
 }
 
 std::string Child::errSoFar() const {
-    return slurp(errPath_);
+    // A program that never started wrote nothing, so the start error then stands alone.
+    return startError_ + slurp(errPath_);
 }
 
 // A second call returns status -1 and signal 0, with the output read again.
@@ -128,7 +183,7 @@
         pid_ = -1;
     }
     result.out = slurp(outPath_);
-    result.err = startError_ + slurp(errPath_);
+    result.err = errSoFar();
     return result;
 }
 
